The record-store benchmark gives one total for its 10,000 inserts and one for the run in which two processes insert at once. A single insert that is held up for a long time, for example while the other process writes, disappears into that total, although it is the delay a caller would feel. For both runs, report the median, the 99th percentile and the slowest insert, and how many inserts took ten milliseconds or longer. The existing figures must keep their names and meaning. A process that cannot be started must count as failed, so that unmeasured inserts never look fast.

The benchmark sums up each insert run in one number. The run with one process takes `t0`, calls `InsertAll` and stores `Ms(t0)` as `insert_ms`. The run with two processes takes `t0` before the first fork and stores its total as `two_processes_ms`. `InsertAll` itself returns only the number of failures, so whatever happened to one particular insert is gone when it returns.

A total is good for throughput but poor for waiting. Take 9,998 inserts of 50 microseconds each and two of 400 milliseconds. Leaving aside the time to fill in the records, `insert_ms` is about 1,299.9. A run in which each of the 10,000 inserts takes 130 microseconds gives 1,300. The present counters cannot tell these two stores apart, yet in the first one two callers wait almost half a second.

The new counters separate them. The first run gives a median of 50, a 99th percentile of 50, a maximum of 400,000 microseconds and two stalls. The uniform run gives 130 for all three times and no stalls. The median describes the normal cost, while the maximum and the stall count show whether a long delay is a single accident or something that recurs.

The time has to be taken inside `InsertAll`, because only its loop sees the individual requests. I put the clock directly around `store.Do` and leave out the text formatting and field filling that come before it. The total still includes that preparation, as it does today, so the individual times add up to slightly less than `insert_ms`. That difference is intended: the new figures describe the request and nothing else.

`InsertAll` receives a `double*` and writes the time of insert `i` to `us[i]`. Returning a vector would be the more obvious interface, and it would do for the first run. It does not do for the second, where the inserts happen in child processes that end with `_exit`. A vector filled in a child lives in that child's copy of the memory and vanishes with it. A plain pointer lets the same function write into ordinary memory in one run and into shared memory in the other.

For the children I considered a file in the temporary directory and a pipe. Either would work, but the transfer would happen before the child exits, and so inside the interval that `two_processes_ms` measures. An anonymous `mmap` with `MAP_SHARED`, made before the clock starts, avoids the transfer: a child stores each time as it goes, and the parent reads the array after both have ended. The existing total then gains only two clock reads and one store per insert, which should be negligible beside a database write.

The two children need no lock on the array. Each inserts `each` records, which is 5,000, and process `p` starts writing at `shared.us + p * each`. Process 0 therefore fills indexes 0 to 4,999 and process 1 fills 5,000 to 9,999. Their ranges never overlap, and the parent reads them only after `waitpid` has returned for both children.

The mapping can fail, so `SharedTimes` leaves `us` null in that case and the benchmark checks it before it forks. It then calls `SkipWithError` and breaks out of the iteration loop, since writing through a null pointer in two children would only produce a more confusing failure. The destructor unmaps the memory in the parent. The children skip destructors because of `_exit`, and the kernel releases their mappings when they end.

For the percentiles I use the nearest rank, so every reported figure is the time of an insert that really took place. With 10,000 sorted times, `Percentile` with 99 picks index 9,899, which leaves 100 times at or above it. With 50 it picks index 4,999. The integer formula rounds the rank up and needs at least one time. That holds here because both runs pass 10,000 of them, and I state the requirement in the comment.

The stall threshold is a choice, and I fix it at ten milliseconds, inclusive. An insert of exactly 10,000 microseconds counts and one of 9,999 does not, which is why `std::lower_bound` on the sorted times is the right search. The count complements the 99th percentile, because up to 100 slow inserts out of 10,000 can lie above that percentile without changing it.

The new times are in microseconds, although the totals are in milliseconds. A fast insert probably takes well under a millisecond, and a counter of 0.05 is harder to read than one of 50. The suffix `_us` makes the unit explicit, just as `_ms` does for the totals. Both runs use the same helper with a different prefix, so the figures for one process and for two can be compared name by name.

Shared memory brings one danger: an anonymous mapping starts as zeros, so an insert that never ran would look like one that took no time at all. The spread of the second run must therefore be reported only when both children finished well. That is why the report sits in the `else` branch of the existing check on `bad`, and why that check has to be reliable.

At present it is not reliable when `fork` fails. The value -1 goes into `children`, and `waitpid` reads -1 as any child. If both forks fail, there is no child to wait for, `status` keeps its initial 0, `WIFEXITED` and `WEXITSTATUS` accept it, and `bad` stays 0. The new report would then show 10,000 zero times as a very fast store. Counting a negative pid as a failed process before `waitpid` closes that hole, and the run ends with the existing message "a process failed".

A run should show that `insert_ms`, `inserts_failed`, `two_processes_ms` and `two_processes_stored` still appear under their names, with four new counters for each of the two runs. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. The stall count must be zero exactly when the maximum is below 10,000 microseconds. An insert with a result other than 1 is timed like any other, because the time it took was also time spent waiting.

@@ -2,13 +2,17 @@
 // records, 100 addressees), then the door's read pattern over them: for each
 // addressee OpReadKey and OpReadNext while the addressee stays the same
 // (marking mail read, collecting it), and one OpReadKey/OpReadNext pass over the whole file.
-// Last, the same inserts from two processes at once.
+// Last, the same inserts from two processes at once. Each insert of these two
+// runs is also timed by itself, so that one held up for long (by the disk, or
+// by the other process) shows beside the totals.
 //
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include "bench_harness.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +65,48 @@
   return name;
 }
 
+// An insert that takes this long or longer counts as a stall: 10 ms, in microseconds.
+constexpr double kStallUs = 10000;
+
+// Room for the times of inserts made in child processes. A vector would not do: after the fork each
+// child writes to its own copy, which is lost when the child ends. `us` is null when the system
+// gives no shared memory; otherwise every time starts as 0.
+struct SharedTimes {
+  double* us = nullptr;
+  size_t count = 0;
+  explicit SharedTimes(size_t n) : count(n) {
+    void* room = mmap(nullptr, n * sizeof(double), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room != MAP_FAILED) us = static_cast<double*>(room);
+  }
+  ~SharedTimes() {
+    if (us != nullptr) munmap(us, count * sizeof(double));
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one. The
+// rank is rounded up: the 99th percentile of 10,000 times is the one at index 9,899.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the times of one run are spread, in counters that start with `name`: the median, the
+// 99th percentile, the longest, and how many were stalls.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_p50_us"] = Percentile(us, 50);
+  state.counters[name + "_p99_us"] = Percentile(us, 99);
+  state.counters[name + "_max_us"] = us.back();
+  auto firstStall = std::lower_bound(us.begin(), us.end(), kStallUs);
+  state.counters[name + "_stalls"] = static_cast<double>(us.end() - firstStall);
+}
+
 // Returns how many inserts gave a result other than 1. `salt` keeps the senders of two processes
-// apart: salt 1 with i = 7 gives "Sender 1000007".
-int InsertAll(Store& store, int count, int salt) {
+// apart: salt 1 with i = 7 gives "Sender 1000007". The time of insert i, in microseconds, goes into
+// us[i], whatever its result, so `us` must have room for `count` times.
+int InsertAll(Store& store, int count, int salt, double* us) {
   std::vector<uint8_t> r(kEmailSize, 0);
   uint8_t key[qwk::kKeyBlockSize] = {};
   int failures = 0;
@@ -78,7 +121,11 @@
     std::snprintf(reinterpret_cast<char*>(&r[124]), 8192, "Message %d\rwith a short text.\r", i);
     qwk::EncodeFixed16(key + 4, kEmailSize);
     qwk::PutTextField(key + qwk::kKeyTextOffset, 80, to.c_str());
-    if (store.Do(qwk::OpInsert, qwk::kEmail, r.data(), kEmailSize, key) != 1) ++failures;
+    // Only the request is timed here, not the filling in of the record above.
+    auto start = Clock::now();
+    int16_t rc = store.Do(qwk::OpInsert, qwk::kEmail, r.data(), kEmailSize, key);
+    us[i] = Ms(start) * 1000;
+    if (rc != 1) ++failures;
   }
   return failures;
 }
@@ -93,11 +140,13 @@
     qwk::PosixDos dos{qwk::LinuxPath(dir)};
     Store store{qwk::OpenRecordService(dir + "/board.db", &dos)};
 
+    std::vector<double> insertUs(count);
     auto t0 = Clock::now();
-    int failures = InsertAll(store, count, 0);
+    int failures = InsertAll(store, count, 0, insertUs.data());
     double insertMs = Ms(t0);
     state.counters["insert_ms"] = insertMs;
     state.counters["inserts_failed"] = failures;
+    ReportSpread(state, "insert", insertUs);
 
     // The door's loop, once for each addressee.
     std::vector<uint8_t> r(kEmailSize);
@@ -150,6 +199,14 @@
       // scope closes this store before the fork as well.
       setup.Do(qwk::OpReadFirst, qwk::kEmail, r.data(), kEmailSize, k);  // creates the tables
     }
+    // Mapped before the clock starts and before the forks, so that both children inherit it and
+    // handing their times to the parent costs nothing within the time taken.
+    const int each = count / 2;
+    SharedTimes shared(2 * each);
+    if (shared.us == nullptr) {
+      state.SkipWithError("no shared memory for the insert times");
+      break;
+    }
     t0 = Clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
@@ -157,14 +214,20 @@
       if (pid == 0) {
         qwk::PosixDos d{qwk::LinuxPath(dir2)};
         Store s{qwk::OpenRecordService(dir2 + "/board.db", &d)};
+        // Each child fills its own half of the shared times.
         // _exit runs no destructors, so a child does not remove the parent's TempRoot while the
         // other process is still inserting.
-        _exit(InsertAll(s, count / 2, p + 1) == 0 ? 0 : 1);
+        _exit(InsertAll(s, each, p + 1, shared.us + p * each) == 0 ? 0 : 1);
       }
       children.push_back(pid);
     }
     int bad = 0;
     for (pid_t pid : children) {
+      // A fork that failed left -1, which waitpid would take to mean any child.
+      if (pid < 0) {
+        ++bad;
+        continue;
+      }
       int status = 0;
       waitpid(pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
@@ -183,7 +246,13 @@
       }
       state.counters["two_processes_ms"] = twoMs;
       state.counters["two_processes_stored"] = static_cast<double>(n);
-      if (bad != 0) state.SkipWithError("a process failed");
+      // A process that failed may have left some of its times at 0, so they are not reported.
+      if (bad != 0) {
+        state.SkipWithError("a process failed");
+      } else {
+        ReportSpread(state, "two_processes_insert",
+                     std::vector<double>(shared.us, shared.us + shared.count));
+      }
     }
   }
 }
